The access list tests can pass, or crash, when a list is missing or only partly readable. The check on what Users may do succeeds when the list has no entry for Users, and an entry that can't be fetched drops out without a word. A folder made without a descriptor, or a list that can't be turned into text, brings down the test program instead of failing one test. Each of these should be a normal test failure that says what went wrong, and the reading of lists should have a test of its own.

These tests are only as good as the helper that reads a list back. `Read` turns a descriptor into a `Dacl`, and the assertions then compare plain values. If `Read` loses something on the way, the assertions judge a list that differs from the real one, and nothing in the output points at the loss. So I start there and then follow the same weakness into the places that build or print a descriptor.

The clearest case is the loop over the entries. When `GetAce` fails, the present code runs `continue`, so the entry is simply absent from `aces`. Take a list of five entries whose fifth can't be fetched: `Read` returns four, and a comparison with four expected entries succeeds. The result should keep a place for the lost entry and the running test should fail, because an entry that nobody could read is exactly one that nobody has judged.

For that place I reuse the mark "?", which the program's tests probably already use for a SID that can't be converted. No real SID has that text, so such an entry equals no expected one, and the entries after it keep their positions. Recording only a failure would be enough to turn the test red, but the mark also keeps later comparisons aligned, so their messages point at the right entry.

The second weakness in `Read` is its treatment of entry types. The code casts each entry to `ACCESS_ALLOWED_ACE` and takes the SID from `SidStart`. Its comment says that allowed and denied entries share their layout, which is true, but nothing confirms that the entry is one of those two. In an object entry, flags and optional GUIDs come before the SID, so `SidStart` would point at something else. I therefore accept the two types whose layout is known and report any other with its type number.

The calls before the loop have the same habit. The result of `GetSecurityDescriptorControl` is ignored, so a failure leaves `control` at 0 and looks like an unprotected list. A failing `GetSecurityDescriptorDacl` shares one condition with `!present` and `!acl`, so a read error looks like a list that is legitimately missing. I separate the error from the two valid states. A null list stays a quiet result with `present` false, because that is a real state which a test may want to describe.

A null descriptor deserves its own answer as well. `FromSddl` records a failed conversion and gives back an empty pointer, and the test about Users passes that pointer straight to `Read`. A failed conversion could then end in a read through a null pointer. With a check at the top, `Read` records one failure and returns an empty `Dacl`, so the remaining tests still run and the first message names the real cause.

The test about Users has a gap that no improvement to `Read` closes. All its comparisons sit inside `if (ace.sid == L"S-1-5-32-545")`. With the list `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` the condition is false twice, no comparison runs, and the test passes. Yet half of its purpose is that Users can still traverse and list the folder. If I count the matching entries and expect exactly one, the same input gives 0 against 1 and the test fails.

Exactly one is the right number, rather than at least one. The program's description of this list gives Users read and execute as a single grant, and a second entry for the same SID would mean that the list has changed in a way worth noticing. I also compare the entry's type. A denying entry with the mask 0x1200a9 satisfies every mask comparison in the present loop, although it would take away the very rights that the last two comparisons ask for.

Before the loop I stop the test if there is no descriptor or no list. The descriptor therefore becomes a named variable instead of a temporary, and the comment about the temporary's lifetime goes with it. The two `ASSERT_TRUE` checks are justified because everything after them depends on the list, and a count of 0 would only repeat the same problem less clearly.

The fake machine's `makeFolder` reads `attributes->lpSecurityDescriptor` without looking at `attributes`. If the program ever asked for a folder with no attributes, the test program would crash there, although that is a mistake these tests should describe. I record a failure naming the folder, set `ERROR_INVALID_PARAMETER` and return `FALSE`. Storing a folder with a made-up list would be worse, since the program would go on to look at a state that it never asked for.

In `protect`, the three calls that assemble the descriptor are unchecked. If `SetSecurityDescriptorControl` failed, the recorded list would lack its protected flag, and the blame would fall on the list the program passed. Each call now has an expectation with the system's error code. I don't return an error to the program from here, because the fault would lie in the test's own setup, and the recorded failure already turns the test red.

`Text` has a related fault. Its `EXPECT_TRUE` records a failed conversion but carries on, and `text` is then still null. Building the returned `std::wstring` from a null pointer is undefined behaviour, so the recorded message may never be printed. An early return with an empty string avoids that. Where a caller puts an owner in front of the text, the result is a descriptor that names an owner and no list, which is an honest picture of what could be converted.

The stricter reading needs a test, since otherwise a later tidy-up could restore the silent `continue`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure with a given text and keeps it out of the result. One case passes a null pointer. The other parses `D:P(A;;FA;;;SY)(A;;FA;;;BA)` and overwrites the first entry's type byte with `ACCESS_ALLOWED_OBJECT_ACE_TYPE`. Under the present code this gives two ordinary entries and no failure; afterwards it gives a failure for entry 0, the SID "?" in first place and S-1-5-32-544 in second.

Changing the type byte is deliberate. Writing an object entry in SDDL would depend on how well Wine parses that form, whereas `GetAce` only has to find the entry, whose size stays as it was. A failing `GetAce` is harder to provoke without damaging the list's header, so I leave that branch to reading. The lists that the program builds consist of allowed entries, so the existing expectations should hold unchanged under both Windows and Wine.

@@ -7,6 +7,7 @@
 
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,26 +90,46 @@
 // the order they have in the list.
 Dacl Read(PSECURITY_DESCRIPTOR sd) {
     Dacl result;
+    // Whatever can't be read fails the running test here. Left out silently, it would make the
+    // list look like another one, which a comparison might then accept.
+    if (!sd) {
+        ADD_FAILURE() << "no descriptor to read a list from";
+        return result;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
+    EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision)) << GetLastError();
     result.isProtected = (control & SE_DACL_PROTECTED) != 0;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
+    if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted)) {
+        ADD_FAILURE() << "the list cannot be read: " << GetLastError();
+        return result;
+    }
     // A null list with present set to TRUE is valid and means unrestricted access, so it needs its
     // own test besides the flag. The protected flag has been read by then and is kept in the
     // result.
-    if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present || !acl) {
+    if (!present || !acl) {
         return result;
     }
     result.present = true;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* raw = nullptr;
         if (!GetAce(acl, i, &raw)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read: " << GetLastError();
+            // Keeps the entry's place with a SID that equals no expected one.
+            result.aces.push_back({L"?", 0, 0, 0});
             continue;
         }
         const auto* header = static_cast<ACE_HEADER*>(raw);
+        // Other kinds, such as object entries, may keep their SID at another offset.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
+            header->AceType != ACCESS_DENIED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " has the unexpected type " << int(header->AceType);
+            result.aces.push_back({L"?", header->AceType, header->AceFlags, 0});
+            continue;
+        }
         // Allowed and denied entries share their layout.
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         // The SID is stored inside the entry itself, beginning at SidStart, so the address of that
@@ -160,11 +181,17 @@
     const ACCESS_MASK forbidden[] = {
         FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_DELETE_CHILD, FILE_WRITE_ATTRIBUTES,
         DELETE,          WRITE_DAC,        WRITE_OWNER,   GENERIC_WRITE,     GENERIC_ALL};
-    // The descriptor is a temporary that lives until the end of this statement, which is enough
-    // because Read keeps no pointer into it.
-    const Dacl dacl = Read(FromSddl(InstallDirectorySddl(L"S-1-5-21-1-2-3-1001")).get());
+    const Descriptor sd = FromSddl(InstallDirectorySddl(L"S-1-5-21-1-2-3-1001"));
+    ASSERT_TRUE(sd);
+    const Dacl dacl = Read(sd.get());
+    ASSERT_TRUE(dacl.present);
+    // Counted, because the checks in the loop say nothing about a list without an entry for Users.
+    int usersEntries = 0;
     for (const Ace& ace : dacl.aces) {
         if (ace.sid == L"S-1-5-32-545") {
+            ++usersEntries;
+            // A denying entry with the same mask would take away the rights asked for below.
+            EXPECT_EQ(int(ace.type), int(ACCESS_ALLOWED_ACE_TYPE));
             for (const ACCESS_MASK right : forbidden) {
                 EXPECT_EQ(ace.mask & right, 0u) << "Users hold right 0x" << std::hex << right;
             }
@@ -175,6 +202,31 @@
                       static_cast<ACCESS_MASK>(FILE_LIST_DIRECTORY));
         }
     }
+    EXPECT_EQ(usersEntries, 1) << "Users have one entry, which lets them read and run";
+}
+
+// The comparisons of lists rest on Read, so what it can't read must fail the test that asked.
+TEST(AccessListReading, WhatCannotBeReadFailsTheTestAndKeepsItsPlace) {
+    Dacl dacl;
+    EXPECT_NONFATAL_FAILURE(dacl = Read(nullptr), "no descriptor");
+    EXPECT_FALSE(dacl.present);
+
+    const Descriptor sd = FromSddl(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+    ASSERT_TRUE(sd);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &acl, &defaulted)) << GetLastError();
+    ASSERT_NE(acl, nullptr);
+    void* first = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, &first)) << GetLastError();
+    // Only the type is changed, not the size, so the entry after it is still found.
+    static_cast<ACE_HEADER*>(first)->AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+    EXPECT_NONFATAL_FAILURE(dacl = Read(sd.get()), "entry 0");
+    EXPECT_TRUE(dacl.present);
+    ASSERT_EQ(dacl.aces.size(), 2u);
+    EXPECT_EQ(dacl.aces[0].sid, L"?");
+    EXPECT_EQ(dacl.aces[1].sid, L"S-1-5-32-544");
 }
 
 // Wine hands back a list of its own making for every folder, so what each folder is made with
@@ -334,6 +386,12 @@
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return FALSE;
             }
+            // Without a descriptor there is no list to store, and making one up would hide that.
+            if (!attributes || !attributes->lpSecurityDescriptor) {
+                ADD_FAILURE() << "made without a list of its own: " << fs::path(folder);
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
             // Stores the list the program actually passed, not an assumed one. Text yields only
             // the list part, so putting the owner in front gives a full descriptor such as "O:" +
             // SID + "D:P(...)" that the next look can parse.
@@ -357,12 +415,15 @@
         c.protect = [this](const fs::path& folder, PACL dacl) {
             calls.push_back("protect " + folder.filename().u8string());
             SECURITY_DESCRIPTOR sd;
-            InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-            SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE);
+            // Checked, so that a slip in this setup isn't taken for a wrong list from the program.
+            EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
+                << GetLastError();
+            EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE)) << GetLastError();
             // Only the bare list is handed over, and protection is a flag of the descriptor around
             // it, so the flag is set here. Text then writes it as the P in "D:P", which the next
             // look reads back.
-            SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+            EXPECT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+                << GetLastError();
             m_protected[folder] = Read(&sd);
             if (repairTakes) {
                 std::wstring& sddl = m_folders.at(folder).sddl;
@@ -408,8 +469,12 @@
     // Asks for the list alone, so the text starts with "D:" and can be put behind an owner.
     static std::wstring Text(PSECURITY_DESCRIPTOR sd) {
         wchar_t* text = nullptr;
-        EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+        if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+            // Returns here, because no std::wstring can be built from the null pointer.
+            ADD_FAILURE() << "the list cannot be written as text: " << GetLastError();
+            return {};
+        }
         const std::unique_ptr<wchar_t, LocalFreer> owned(text);
         return owned.get();
     }
